The Python tests cannot exercise most of what the quote library can send. The driver module offers only Shanghai snapshots and trades, always with well-formed payloads and one at a time on the gateway thread, although the library may call from any of its threads.

Tests should also be able to send Shenzhen snapshots and trades, unsubscription answers, arbitrary payload bytes under a chosen message type, trades from several threads at once, and market-data records whose codes fill their fields with no terminator. Existing driver functions must keep behaving as they do now.

The driver module stands in for the outside libraries, so the Python tests can only cover the events it knows how to fire. On the quote side it knows a login answer, a subscription answer, a Shanghai snapshot and a Shanghai trade. The callback table of the quote library has four entries, namely login, subscribe, unsubscribe and data, and the driver gives Python no way to fire the unsubscribe entry.

The data entry is only half used as well. QuoteSnapshot always starts from testing_support::ShanghaiSnapshot() and sends it as "SSEL2_Quotation", and QuoteTrade does the same with ShanghaiTrade() and "SSEL2_Transaction". The shared message header already builds a Shenzhen snapshot and a Shenzhen trade, so the samples exist, but nothing in this module sends them to the registered callback.

The Shenzhen samples are worth having because they differ in more than the exchange. The snapshot is for 000001 with a last price of 10.125, which is off the 0.01 tick, and its level volumes carry fractions. The trade has a volume of 1500.5. Those are the values where a conversion into the integer fields of MD_Market and MD_Transaction can go wrong, and today no Python test can follow that last price and those level volumes of a snapshot through to the dictionary a script receives.

I could add an exchange argument to quote_snapshot and quote_trade, but that changes the signatures existing tests call, and a default would need extra Boost.Python keyword declarations. Separate functions for Shenzhen leave the existing calls alone and read clearly in a test. To avoid two copies of the setter calls, I put them in the templates SendSnapshot and SendTrade, which take the starting message and its type name. The generated classes of both exchanges have the same setters for these fields, so the templates need no special cases.

Take a snapshot request with id 7, time 145703250, previous close 10.0, volume 2500000000.4 and amount 25312500000.5. Under the present lines the only function that accepts these values puts them on the 600000 message and labels it "SSEL2_Quotation", whatever the test wants. With the new function the same five arguments go onto the 000001 message labelled "SZSEL2_Quotation", with ask levels starting at 10.13 and bid levels at 10.12. The Shanghai function still produces its old message, because it passes the same sample, type name and values through the template.

The Shenzhen type names follow the generated class names, exactly as the Shanghai ones do. The translation probably recognises them in that form, but this still has to be checked against the code that dispatches on the type name. If a name were wrong, the message would probably be dropped as unknown, so a first test should assert that a Shenzhen snapshot actually arrives instead of merely checking that nothing fails.

Malformed data is the next gap. The public interface promises that a message whose payload does not parse is dropped and counted. Both market-data functions here encode a generated message, so a test cannot produce such a payload. QuoteData already takes any type name and bytes, so a thin wrapper that runs the payload through Bytes is enough. It accepts bytes or str like the text arguments, and since the length is passed explicitly, embedded zero bytes survive.

For example, the payload b"\xff" under "SSEL2_Transaction" cannot be sent at all today. With the new function the callback receives that one byte and a length of 1. The byte is an unfinished varint, so parsing it as a message fails. A useful test sends it and then a good trade, and checks that only the good trade reaches the script. I also adjust the opening comment of the module, because raw payloads now follow the same bytes-or-str rule as texts.

Threading matters more for quotes than for anything else here. The quote library documents that it calls on any of its threads, and market data is the heaviest stream. Yet InsertBurst, which makes several threads call at once, only fires refused insert answers. A burst of trades lets a test check that events from parallel quote threads are neither lost nor reordered within a thread.

InsertBurst mixes two things: starting and joining the threads with numbered request ids, and the one callback it fires. I move the first part into RunBurst, which takes the event as a std::function<void(int)>, and keep the insert call in InsertBurst. The alternative is a second copy of the loop, and then the id scheme of the two bursts could drift apart. The callback table is still read before the interpreter lock is released, and the lock is still held again only after the threads are joined.

With two threads and three calls each, the insert burst gives request ids 0, 1, 2 from the first thread and 1000000, 1000001, 1000002 from the second, and it gives the same ids after the change. The quote burst uses those ids too. Its even threads send the Shanghai trade and its odd threads the Shenzhen one, so two threads already mix both message types. Both payloads are encoded once before the threads start and are only read afterwards, so the threads share no mutable state of the driver.

The event passed to RunBurst runs without the interpreter lock, so it must not touch any Python object. Both callers respect that, since they capture only C++ values. With zero threads or zero calls per thread the loops run no event and the function returns, as InsertBurst does now. A count above 1000000 per thread would make the ids of neighbouring threads overlap, which is also true of the present arithmetic, and no sensible test comes near it.

The last gap is on the direct route to the spi. The driver can send an insert answer whose texts fill their fields with no terminator, but no market-data record of that kind. MD_Market and MD_Transaction each have two 32-byte code fields, and code that builds Python strings from them must stop at the field's end. I zero both records, fill szWindCode with 'W' and szCode with 'C', and send them one after the other on the gateway thread. A test should expect exactly 32 characters in each code, with nothing from the neighbouring field.

The unsubscription answer needs only a counterpart of QuoteSubscribe that calls quote.onUnsubscribe. According to the public interface, it arrives through the same OnRspSubQuote operation with 0 instead of 1 as the second argument, but the queued event does not carry that argument, so a test should pin down the request id and the error text. The new functions also need their py::def entries, and the existing entries keep their names and order. No build file should need changing, since everything used comes from headers the module already includes, plus <functional> for the std::function parameter.

@@ -3,12 +3,13 @@
 // doubles' gateway thread (or on threads of their own), never on the calling
 // Python thread, which gives up the interpreter lock while it waits.
 //
-// Texts are passed as bytes (or str, sent as UTF-8), so that a test can send
-// bytes that are not UTF-8.
+// Texts and raw quote payloads are passed as bytes (or str, sent as UTF-8), so
+// that a test can send bytes that are not UTF-8.
 
 #include <atomic>
 #include <boost/python.hpp>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,21 +145,29 @@
   });
 }
 
-// Answers of `threads` threads at once, each its own run of `perThread`
-// refused insert answers (refused, so no order number is made) with request
-// ids thread * 1000000 + i, in order per thread.
-void InsertBurst(int threads, int perThread) {
-  const ItgCallbacks itg = fake::RegisteredItgCallbacks();
+// Calls `event` from `threads` threads at once and waits for them: each thread
+// makes its own run of `perThread` calls with the request ids
+// thread * 1000000 + i, in order per thread. `event` runs without the
+// interpreter lock.
+constexpr int kBurstIdsPerThread = 1000000;
+
+void RunBurst(int threads, int perThread, const std::function<void(int)>& event) {
   WithoutGil released;
   std::vector<std::thread> producers;
   for (int t = 0; t < threads; ++t) {
-    producers.emplace_back([=] {
-      for (int i = 0; i < perThread; ++i) {
-        itg.onInsert(t * 1000000 + i, 1, "burst", "600000", "", "SH", 1, 10.0, 100);
-      }
+    producers.emplace_back([&event, perThread, t] {
+      for (int i = 0; i < perThread; ++i) event(t * kBurstIdsPerThread + i);
     });
   }
   for (std::thread& producer : producers) producer.join();
+}
+
+// A burst of refused insert answers (refused, so no order number is made).
+void InsertBurst(int threads, int perThread) {
+  const ItgCallbacks itg = fake::RegisteredItgCallbacks();
+  RunBurst(threads, perThread, [itg](int reqId) {
+    itg.onInsert(reqId, 1, "burst", "600000", "", "SH", 1, 10.0, 100);
+  });
 }
 
 // How many events the script's handlers have finished; they count
@@ -210,6 +219,11 @@
   FireQuote([=](const QuoteCallbacks& quote) { quote.onSubscribe(reqId, status, text.c_str()); });
 }
 
+void QuoteUnsubscribe(int reqId, int status, py::object message) {
+  const std::string text = Bytes(message);
+  FireQuote([=](const QuoteCallbacks& quote) { quote.onUnsubscribe(reqId, status, text.c_str()); });
+}
+
 void QuoteData(int reqId, const std::string& typeName, const std::string& payload) {
   FireQuote([=](const QuoteCallbacks& quote) {
     quote.onData(reqId, 1, 1, typeName.c_str(), payload.data(),
@@ -217,25 +231,73 @@
   });
 }
 
-// A Shanghai snapshot of 600000 (ten levels of 12.35.. and 12.34..) with the
-// given time, previous close, total volume and total amount.
-void QuoteSnapshot(int reqId, int time, double preClose, double volume, double amount) {
-  lmvproto::SSEL2_Quotation snapshot = testing_support::ShanghaiSnapshot();
+// The bytes of `payload` as they stand, whether they parse or not, as a
+// message of the type `typeName`.
+void QuoteRaw(int reqId, const std::string& typeName, py::object payload) {
+  QuoteData(reqId, typeName, Bytes(payload));
+}
+
+// Sends `snapshot`, of either exchange, with the given time, previous close,
+// total volume and total amount.
+template <class Snapshot>
+void SendSnapshot(int reqId, const char* typeName, Snapshot snapshot, int time, double preClose,
+                  double volume, double amount) {
   snapshot.set_time(time);
   snapshot.set_precloseprice(preClose);
   snapshot.set_totalvolume(volume);
   snapshot.set_totalamount(amount);
-  QuoteData(reqId, "SSEL2_Quotation", testing_support::Encode(snapshot));
-}
-
-// A Shanghai trade of 600000; flag 1 is a buy, 2 a sell.
-void QuoteTrade(int reqId, int time, double price, double volume, int flag) {
-  lmvproto::SSEL2_Transaction trade = testing_support::ShanghaiTrade();
+  QuoteData(reqId, typeName, testing_support::Encode(snapshot));
+}
+
+// A Shanghai snapshot of 600000 (ten levels of 12.35.. and 12.34..).
+void QuoteSnapshot(int reqId, int time, double preClose, double volume, double amount) {
+  SendSnapshot(reqId, "SSEL2_Quotation", testing_support::ShanghaiSnapshot(), time, preClose,
+               volume, amount);
+}
+
+// A Shenzhen snapshot of 000001 (ten levels of 10.13.. and 10.12.., some
+// volumes with fractions).
+void QuoteShenzhenSnapshot(int reqId, int time, double preClose, double volume, double amount) {
+  SendSnapshot(reqId, "SZSEL2_Quotation", testing_support::ShenzhenSnapshot(), time, preClose,
+               volume, amount);
+}
+
+// Sends `trade`, of either exchange, with the given time, price, volume and
+// flag; flag 1 is a buy, 2 a sell.
+template <class Trade>
+void SendTrade(int reqId, const char* typeName, Trade trade, int time, double price, double volume,
+               int flag) {
   trade.set_time(time);
   trade.set_tradeprice(price);
   trade.set_tradevolume(volume);
   trade.set_buysellflag(flag);
-  QuoteData(reqId, "SSEL2_Transaction", testing_support::Encode(trade));
+  QuoteData(reqId, typeName, testing_support::Encode(trade));
+}
+
+// A Shanghai trade of 600000.
+void QuoteTrade(int reqId, int time, double price, double volume, int flag) {
+  SendTrade(reqId, "SSEL2_Transaction", testing_support::ShanghaiTrade(), time, price, volume,
+            flag);
+}
+
+// A Shenzhen trade of 000001.
+void QuoteShenzhenTrade(int reqId, int time, double price, double volume, int flag) {
+  SendTrade(reqId, "SZSEL2_Transaction", testing_support::ShenzhenTrade(), time, price, volume,
+            flag);
+}
+
+// A burst of trades: threads 0, 2, ... send the Shanghai one, threads 1, 3,
+// ... the Shenzhen one.
+void QuoteBurst(int threads, int perThread) {
+  const QuoteCallbacks quote = fake::RegisteredQuoteCallbacks();
+  const std::string shanghai = testing_support::Encode(testing_support::ShanghaiTrade());
+  const std::string shenzhen = testing_support::Encode(testing_support::ShenzhenTrade());
+  RunBurst(threads, perThread, [&](int reqId) {
+    const bool isShanghai = reqId / kBurstIdsPerThread % 2 == 0;
+    const std::string& payload = isShanghai ? shanghai : shenzhen;
+    quote.onData(reqId, 1, 1, isShanghai ? "SSEL2_Transaction" : "SZSEL2_Transaction",
+                 payload.data(), static_cast<int32_t>(payload.size()));
+  });
 }
 
 // --- Records veltrane never makes, straight to the spi of `api` -----------
@@ -286,6 +348,22 @@
   std::memset(answer.szContractCode, 'C', sizeof answer.szContractCode);
   std::memset(answer.errDesc, 'E', sizeof answer.errDesc);
   RunOnGatewayThread([&] { spi.OnRspOrderInsert(&answer, 0); });
+}
+
+// A snapshot and then a trade whose codes fill their whole fields, without a
+// terminator; every number in them is 0.
+void SpiFullQuoteTexts(py::object api, int reqId) {
+  Corvane::ZR_QuantSpi& spi = SpiOf(api);
+  Corvane::MD_Market market = {};
+  std::memset(market.szWindCode, 'W', sizeof market.szWindCode);
+  std::memset(market.szCode, 'C', sizeof market.szCode);
+  Corvane::MD_Transaction trade = {};
+  std::memset(trade.szWindCode, 'W', sizeof trade.szWindCode);
+  std::memset(trade.szCode, 'C', sizeof trade.szCode);
+  RunOnGatewayThread([&] {
+    spi.OnRtnMarket(reqId, &market);
+    spi.OnRtnTransaction(reqId, &trade);
+  });
 }
 
 // The module's event table: each callback method's name, in the order of
@@ -323,11 +401,17 @@
   py::def("watched_inserts", &WatchedInserts);
   py::def("quote_login", &QuoteLogin);
   py::def("quote_subscribe", &QuoteSubscribe);
+  py::def("quote_unsubscribe", &QuoteUnsubscribe);
+  py::def("quote_raw", &QuoteRaw);
   py::def("quote_snapshot", &QuoteSnapshot);
+  py::def("quote_shenzhen_snapshot", &QuoteShenzhenSnapshot);
   py::def("quote_trade", &QuoteTrade);
+  py::def("quote_shenzhen_trade", &QuoteShenzhenTrade);
+  py::def("quote_burst", &QuoteBurst);
   py::def("spi_user_info", &SpiUserInfo);
   py::def("spi_capital", &SpiCapital);
   py::def("spi_sub_quote", &SpiSubQuote);
   py::def("spi_disconnect", &SpiDisconnect);
   py::def("spi_full_texts", &SpiFullTexts);
-}
+  py::def("spi_full_quote_texts", &SpiFullQuoteTexts);
+}
